The bar code views whose several fields always go to the same panes name those panes twice: once where a result is shown and again where the panel is cleared. Nothing ties the two together, so a pane added to one place and forgotten in the other keeps the text of an earlier symbol after Clear. The positions in the detail block are also scattered among the calls. Each of these views should state its panes and their contents once, with showing and clearing both following that statement in the same order. The texts on the panels must stay as they are.

The views from CBarCode01View to CBarCode13View that I am concerned with share one shape. ShowDetails makes a row of SetText calls, each pairing a pane id with a text read from the result. ClearDetails then writes "-" into each of those panes, in every one of these views but CBarCode13View by looping over a braced list of pane ids. The list in ClearDetails is a second, handwritten copy of the ids that ShowDetails already used.

The two copies agree today, so no panel is wrong now. The weakness is that the agreement is kept by hand. If someone gives CBarCode11View another field in ShowDetails and overlooks the braced list, the code compiles and every shown result looks right. The new pane then keeps the old symbol's text after Clear, next to panes that read "-", and an operator could take that text for current data.

The second awkwardness is reading the layouts. In CBarCode10View the quantity comes from 6 bytes at 0 and the number from 19 bytes at 31. Both are read into locals at the top, while the field at 6 and the character at 50 are read inside the calls below. To learn which bytes land in which pane, I have to match locals to calls. A list with one line for each pane answers that question directly.

So I introduce a small struct, PaneText, that holds a pane id and a pointer to a function that makes the pane's text from a result. Each of these views gets a constexpr array of them, placed just before its member functions. ShowDetails walks the array and writes pane.text(r), and ClearDetails walks the same array and writes "-". A pane that can be shown is then cleared as well, because there is no second list to forget.

I considered describing each field as plain data, with an enum for the kind of reading plus an offset and a size, and a switch to interpret it. Too many readings are particular to one symbology for that: the parentheses of UPC-E, the cap in CBarCode07View and the dash for an empty quantity would each need an enum value used in one place. A function pointer takes the common and the special cases alike, and the special rule stays beside the view that needs it.

For the common readings I use small function templates whose arguments are the positions, such as DigitRun<2, 6> or FixedField<5, 19>. They only forward to Digits, ByteDigits, FieldAt and Character, so the existing rules for a bad digit or an early NUL still apply. The check values use a pointer to member as the template argument. This lets one CheckDigit serve both checkRead and checkComputed, and CheckNumber and CheckCharacter work the same way for the other two formats.

The two loops remain in the member functions of each view instead of moving to one shared function. SetText is a protected member of CBarCodeView, so a free function in this file cannot call it, and a new base class member would need a declaration in the header. Two one-line loops per view are a fair price for leaving the interface alone, since the tests, the command-line tool and the Qt palette all bind these views through it.

CBarCode01View is the first view where a text depends on the kind. Take the digits 978123456789 with kind kBarCodeISBN. The present code first computes "97" and "81234", then replaces them with "978" and "1234", and the third pane gets "56789". In the new code LeadingGroup returns Digits(r, 0, 2), which is "978", and MiddleGroup starts at index 3 and returns "1234". The third pane still reads indexes 7 to 11. With kBarCodeEAN13 the same digits give "97", "81234" and "56789" both before and after, and UPC-A still shows the digit at index 1 followed by a space.

CBarCode04View needs three functions of its own. With integer 0 equal to 1, integer 2 equal to 2 and the digits 1 and 2 from index 3, the present code builds "12", appends "(100)" and shows "12(100)", with "1" in kPaneField4. ManufacturerDigits and SixthDigit give the same two texts. With a sixth digit of 7, nothing is appended and kPaneField4 gets a single space, which SixthDigit also returns. The clamps to 5 and 3 go with the counts they bound, so a count of 0 still yields an empty run.

Two views read a text by its count, and their limits differ, so I keep them apart. In CBarCode07View a count above 49 becomes 48, while 49 itself passes, and the text limits are 12 and 236. In CBarCode12View the count goes straight to TextAt with a limit of 244. A shared helper would have to carry that difference as another argument, and it would be easy to apply the cap where it does not belong. The uneven step between 49 and 48 looks odd, but altering it would change what is shown, so it stays.

CBarCode13View has a guard: for any kind other than kBarCodePharmacode, ShowDetails returns before it writes anything. The guard stays in front of the loop, and clearing remains unconditional as it is now. IntegerToText writes into a buffer that the caller supplies, so the new IntegerValue keeps the 16-byte array and returns a std::string made from it. The temporary lives until the SetText call is finished, which makes passing its c_str() safe.

One detail does change. CBarCode10View, CBarCode11View and CBarCode12View show their fields in an order that is not the order of the ids, whereas their clearing loops follow the ids. CBarCode10View, for example, writes kPaneField4 before kPaneField3 when showing. I keep the showing order in the arrays, so clearing now follows it in these three views. The final texts are the same, and only a panel that records each call, or one that lacks a pane, could tell the difference.

I leave out views that do not have this shape. A view that picks its pane by the width of the text, or one that scrolls a single text pane, probably gains nothing from an array of fixed panes, since its work lies in the choice or the scrolling. The comment at the top should say which views use an array, so that the next person who adds a symbology knows where its panes belong.

A test should first pin the texts, with a fake panel that stores what each pane receives: the ISBN and EAN-13 splits above, "12(100)" for UPC-E, and the dashes for an empty quantity and number in CBarCode10View. It should then show a result in each of these views, call Clear, and check that each field and check pane that was written now reads "-". For CBarCode13View it should also call ShowDetails with another kind and confirm that both panes keep their text. These checks should hold with the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Turns a bar code result into pane texts. The base view's Show writes the common panes, calls the
  * derived ShowDetails for the fields of the symbology, then sets the check-failed pane; Clear
  * follows the same path with dashes. Each ShowDetails reads the detail block in the layout of its
- * own kinds, so it must only get results of those kinds. Views have to be bound to a panel before
+ * own kinds, so it must only get results of those kinds. A view whose several fields have fixed
+ * panes lists them once, in a PaneText array that ShowDetails and ClearDetails both walk; a new
+ * field of such a view belongs in its array. Views have to be bound to a panel before
  * Show or Clear, since Pane throws without one. CBarCodeViews holds the views, binds them to the
  * panels and registers them with the reader by kind.
  */
@@ -67,6 +69,52 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += Digit(r.detail[i]);
   return text;
+}
+
+// One pane of a symbology and the function that takes its text from a result. The arrays of these
+// keep the order in which the panes are written.
+struct PaneText {
+  int32_t id;
+  std::string (*text)(const CBarCodeInformation& r);
+};
+
+// The readings that several symbologies need, in the form that PaneText takes. The positions are
+// template arguments, so that each array entry states them next to its pane.
+template <int from, int to>
+std::string DigitRun(const CBarCodeInformation& r) {
+  return Digits(r, from, to);
+}
+
+template <int from, int to>
+std::string ByteDigitRun(const CBarCodeInformation& r) {
+  return ByteDigits(r, from, to);
+}
+
+template <int at, int32_t size>
+std::string FixedField(const CBarCodeInformation& r) {
+  return FieldAt(r, at, size);
+}
+
+template <int at>
+std::string CharacterField(const CBarCodeInformation& r) {
+  return Character(r.detail[at]);
+}
+
+// A check value of the result as a single digit, as a number of any length or as a character. The
+// argument names the member, for example &CBarCodeInformation::checkRead.
+template <int32_t CBarCodeInformation::*check>
+std::string CheckDigit(const CBarCodeInformation& r) {
+  return Digit(r.*check);
+}
+
+template <int32_t CBarCodeInformation::*check>
+std::string CheckNumber(const CBarCodeInformation& r) {
+  return NumberText(r.*check);
+}
+
+template <int32_t CBarCodeInformation::*check>
+std::string CheckCharacter(const CBarCodeInformation& r) {
+  return Character(r.*check);
 }
 
 }  // namespace
@@ -146,65 +194,81 @@
   if (panel) panel->Show();
 }
 
+namespace {
+
+// Twelve data digits are split 2, 5 and 5; the check digit has its own panes. For 978123456789
+// this gives "97", "81234" and "56789". For ISBN the first group takes the three-digit prefix and
+// the second shrinks to four: 978123456789 becomes "978", "1234" and "56789".
+std::string LeadingGroup(const CBarCodeInformation& r) {
+  // Of a UPC-A only the second digit is shown here; the one at index 0 is dropped.
+  if (r.kind == kBarCodeUPCA) return Digit(r.DetailInteger(1)) + " ";
+  return Digits(r, 0, r.kind == kBarCodeISBN ? 2 : 1);
+}
+
+std::string MiddleGroup(const CBarCodeInformation& r) {
+  return Digits(r, r.kind == kBarCodeISBN ? 3 : 2, 6);
+}
+
+constexpr PaneText kPanes01[] = {
+    {kPaneField1, LeadingGroup},
+    {kPaneField2, MiddleGroup},
+    {kPaneField3, DigitRun<7, 11>},
+    {kPaneCheck1, CheckDigit<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckDigit<&CBarCodeInformation::checkComputed>},
+};
+
+}  // namespace
+
 void CBarCode01View::ShowDetails(const CBarCodeInformation& r) {
-  // Twelve data digits are split 2, 5 and 5; the check digit has its own panes. For 978123456789
-  // this gives "97", "81234" and "56789".
-  std::string first = Digits(r, 0, 1), second = Digits(r, 2, 6);
-  if (r.kind == kBarCodeUPCA) {
-    // Only the second digit is shown here; the one at index 0 is dropped.
-    first = Digit(r.DetailInteger(1)) + " ";
-  } else if (r.kind == kBarCodeISBN) {
-    // The first group takes the three-digit prefix and the second shrinks to four: 978123456789
-    // becomes "978", "1234" and "56789".
-    first = Digits(r, 0, 2);
-    second = Digits(r, 3, 6);
-  }
-  SetText(kPaneField1, first.c_str());
-  SetText(kPaneField2, second.c_str());
-  SetText(kPaneField3, Digits(r, 7, 11).c_str());
-  SetText(kPaneCheck1, Digit(r.checkRead).c_str());
-  SetText(kPaneCheck2, Digit(r.checkComputed).c_str());
+  for (const PaneText& pane : kPanes01) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode01View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
+  for (const PaneText& pane : kPanes01) SetText(pane.id, "-");
 }
 
 // Thirteen data digits split 1, 2, 5 and 5, with the check digit apart.
+constexpr PaneText kPanes02[] = {
+    {kPaneField1, DigitRun<0, 0>},
+    {kPaneField2, DigitRun<1, 2>},
+    {kPaneField3, DigitRun<3, 7>},
+    {kPaneField4, DigitRun<8, 12>},
+    {kPaneCheck1, CheckDigit<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckDigit<&CBarCodeInformation::checkComputed>},
+};
+
 void CBarCode02View::ShowDetails(const CBarCodeInformation& r) {
-  SetText(kPaneField1, Digits(r, 0, 0).c_str());
-  SetText(kPaneField2, Digits(r, 1, 2).c_str());
-  SetText(kPaneField3, Digits(r, 3, 7).c_str());
-  SetText(kPaneField4, Digits(r, 8, 12).c_str());
-  SetText(kPaneCheck1, Digit(r.checkRead).c_str());
-  SetText(kPaneCheck2, Digit(r.checkComputed).c_str());
+  for (const PaneText& pane : kPanes02) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode02View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3, kPaneField4, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
+  for (const PaneText& pane : kPanes02) SetText(pane.id, "-");
 }
 
 // Seven data digits split 2 and 5, with the check digit apart.
+constexpr PaneText kPanes03[] = {
+    {kPaneField1, DigitRun<0, 1>},
+    {kPaneField2, DigitRun<2, 6>},
+    {kPaneCheck1, CheckDigit<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckDigit<&CBarCodeInformation::checkComputed>},
+};
+
 void CBarCode03View::ShowDetails(const CBarCodeInformation& r) {
-  SetText(kPaneField1, Digits(r, 0, 1).c_str());
-  SetText(kPaneField2, Digits(r, 2, 6).c_str());
-  SetText(kPaneCheck1, Digit(r.checkRead).c_str());
-  SetText(kPaneCheck2, Digit(r.checkComputed).c_str());
+  for (const PaneText& pane : kPanes03) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode03View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneCheck1, kPaneCheck2}) SetText(id, "-");
-}
-
-void CBarCode04View::ShowDetails(const CBarCodeInformation& r) {
+  for (const PaneText& pane : kPanes03) SetText(pane.id, "-");
+}
+
+namespace {
+
+// Integer 2 counts the manufacturer digits from index 3, and integer 8 the product digits from
+// index 9. The clamps keep the first run within indexes 3 to 7, short of the second count, and
+// the other within 9 to 11. A count of 0 gives an empty run.
+std::string ManufacturerDigits(const CBarCodeInformation& r) {
   const int32_t sixth = r.DetailInteger(0);
-  // Integer 2 counts the manufacturer digits from index 3, and integer 8 the product digits from
-  // index 9. The clamps keep the first run within indexes 3 to 7, short of the second count, and
-  // the other within 9 to 11. A count of 0 gives an empty run.
   const int32_t m = std::clamp(r.DetailInteger(2), 0, 5);
-  const int32_t p = std::clamp(r.DetailInteger(8), 0, 3);
   std::string manufacturer = Digits(r, 3, 2 + m);
   // The digits that zero suppression left out are added in parentheses: digits 12 with a sixth
   // digit of 1 show "12(100)", 123 with 3 shows "123(00)", and 1234 with 4 shows "1234(0)". For 5
@@ -215,17 +279,37 @@
     manufacturer += "(00)";
   else if (sixth == 4)
     manufacturer += "(0)";
-  SetText(kPaneField1, Digit(r.DetailInteger(1)).c_str());
-  SetText(kPaneField2, manufacturer.c_str());
-  SetText(kPaneField3, Digits(r, 9, 8 + p).c_str());
-  SetText(kPaneField4, sixth >= 0 && sixth <= 4 ? Digit(sixth).c_str() : " ");
-  SetText(kPaneCheck1, Digit(r.checkRead).c_str());
-  SetText(kPaneCheck2, Digit(r.checkComputed).c_str());
+  return manufacturer;
+}
+
+std::string ProductDigits(const CBarCodeInformation& r) {
+  const int32_t p = std::clamp(r.DetailInteger(8), 0, 3);
+  return Digits(r, 9, 8 + p);
+}
+
+// The sixth digit has a pane of its own only from 0 to 4; for others that pane is left blank.
+std::string SixthDigit(const CBarCodeInformation& r) {
+  const int32_t sixth = r.DetailInteger(0);
+  return sixth >= 0 && sixth <= 4 ? Digit(sixth) : " ";
+}
+
+constexpr PaneText kPanes04[] = {
+    {kPaneField1, DigitRun<1, 1>},
+    {kPaneField2, ManufacturerDigits},
+    {kPaneField3, ProductDigits},
+    {kPaneField4, SixthDigit},
+    {kPaneCheck1, CheckDigit<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckDigit<&CBarCodeInformation::checkComputed>},
+};
+
+}  // namespace
+
+void CBarCode04View::ShowDetails(const CBarCodeInformation& r) {
+  for (const PaneText& pane : kPanes04) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode04View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3, kPaneField4, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
+  for (const PaneText& pane : kPanes04) SetText(pane.id, "-");
 }
 
 void CBarCode05View::ShowInWidestFit(const char* text, size_t length) {
@@ -274,51 +358,77 @@
 
 // This layout keeps one digit per byte, hence ByteDigits. The panes do not follow storage order:
 // bytes 3 and 4 go to the second field, bytes 1 and 2 to the third.
+constexpr PaneText kPanes06[] = {
+    {kPaneField1, ByteDigitRun<0, 0>},
+    {kPaneField2, ByteDigitRun<3, 4>},
+    {kPaneField3, ByteDigitRun<1, 2>},
+    {kPaneField4, ByteDigitRun<5, 9>},
+    {kPaneField5, ByteDigitRun<10, 14>},
+    {kPaneCheck1, CheckDigit<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckDigit<&CBarCodeInformation::checkComputed>},
+};
+
 void CBarCode06View::ShowDetails(const CBarCodeInformation& r) {
-  SetText(kPaneField1, ByteDigits(r, 0, 0).c_str());
-  SetText(kPaneField2, ByteDigits(r, 3, 4).c_str());
-  SetText(kPaneField3, ByteDigits(r, 1, 2).c_str());
-  SetText(kPaneField4, ByteDigits(r, 5, 9).c_str());
-  SetText(kPaneField5, ByteDigits(r, 10, 14).c_str());
-  SetText(kPaneCheck1, Digit(r.checkRead).c_str());
-  SetText(kPaneCheck2, Digit(r.checkComputed).c_str());
+  for (const PaneText& pane : kPanes06) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode06View::ClearDetails() {
-  for (int32_t id :
-       {kPaneField1, kPaneField2, kPaneField3, kPaneField4, kPaneField5, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
-}
+  for (const PaneText& pane : kPanes06) SetText(pane.id, "-");
+}
+
+namespace {
+
+// Each text follows its own count: integer 0 goes with the text at byte 4, at most 12 bytes
+// long, and integer 4 with the text at byte 20. TextAt also stops at a NUL, so a shorter text is
+// shown without padding.
+template <int index, int32_t longest>
+std::string CappedText(const CBarCodeInformation& r) {
+  const int32_t count = r.DetailInteger(index);
+  return TextAt(r, 4 * index + 4, count > 49 ? 48 : count, longest);
+}
+
+constexpr PaneText kPanes07[] = {
+    {kPaneField1, CappedText<0, 12>},
+    {kPaneField2, CappedText<4, 236>},
+    {kPaneCheck1, CheckNumber<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckNumber<&CBarCodeInformation::checkComputed>},
+};
+
+}  // namespace
 
 void CBarCode07View::ShowDetails(const CBarCodeInformation& r) {
-  auto shown = [](int32_t count) { return count > 49 ? 48 : count; };
-  // Each text follows its own count: integer 0 goes with the text at byte 4, at most 12 bytes
-  // long, and integer 4 with the text at byte 20. TextAt also stops at a NUL, so a shorter text is
-  // shown without padding.
-  SetText(kPaneField1, TextAt(r, 4, shown(r.DetailInteger(0)), 12).c_str());
-  SetText(kPaneField2, TextAt(r, 20, shown(r.DetailInteger(4)), 236).c_str());
-  SetText(kPaneCheck1, NumberText(r.checkRead).c_str());
-  SetText(kPaneCheck2, NumberText(r.checkComputed).c_str());
+  for (const PaneText& pane : kPanes07) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode07View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneCheck1, kPaneCheck2}) SetText(id, "-");
-}
-
-void CBarCode08View::ShowDetails(const CBarCodeInformation& r) {
+  for (const PaneText& pane : kPanes07) SetText(pane.id, "-");
+}
+
+namespace {
+
+std::string CountedByteDigits(const CBarCodeInformation& r) {
   // The digits start at byte 4, after the count. The clamp keeps the last index, 3 + count, inside
   // the block; a count of 6 reads bytes 4 to 9, and 0 reads none.
   const int32_t count = std::clamp(r.DetailInteger(0), 0, CBarCodeInformation::kDetailBytes - 4);
-  SetText(kPaneField1, ByteDigits(r, 4, 3 + count).c_str());
-  SetText(kPaneCheck1, NumberText(r.checkRead).c_str());
-  SetText(kPaneCheck2, NumberText(r.checkComputed).c_str());
-  SetText(kPaneCheck3, NumberText(r.checkRead2).c_str());
-  SetText(kPaneCheck4, NumberText(r.checkComputed2).c_str());
+  return ByteDigits(r, 4, 3 + count);
+}
+
+constexpr PaneText kPanes08[] = {
+    {kPaneField1, CountedByteDigits},
+    {kPaneCheck1, CheckNumber<&CBarCodeInformation::checkRead>},
+    {kPaneCheck2, CheckNumber<&CBarCodeInformation::checkComputed>},
+    {kPaneCheck3, CheckNumber<&CBarCodeInformation::checkRead2>},
+    {kPaneCheck4, CheckNumber<&CBarCodeInformation::checkComputed2>},
+};
+
+}  // namespace
+
+void CBarCode08View::ShowDetails(const CBarCodeInformation& r) {
+  for (const PaneText& pane : kPanes08) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode08View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneCheck1, kPaneCheck2, kPaneCheck3, kPaneCheck4})
-    SetText(id, "-");
+  for (const PaneText& pane : kPanes08) SetText(pane.id, "-");
 }
 
 void CBarCode09View::ShowDetails(const CBarCodeInformation& r) {
@@ -346,69 +456,105 @@
   pane.SetText("-");
 }
 
+namespace {
+
+template <int at, int32_t size>
+std::string FixedFieldOrDash(const CBarCodeInformation& r) {
+  const std::string text = FieldAt(r, at, size);
+  return text.empty() ? "-" : text;
+}
+
+// Quantity, at 0, and number, at 31, show a dash when empty; the field at 6 is shown as it is.
+constexpr PaneText kPanes10[] = {
+    {kPaneField1, FixedFieldOrDash<0, 6>},
+    {kPaneField2, FixedField<6, 11>},
+    {kPaneField4, FixedFieldOrDash<31, 19>},
+    {kPaneField3, CharacterField<50>},
+    // The computed character goes to the first check pane and the read one to the second, the
+    // reverse of the views that show check digits.
+    {kPaneCheck1, CheckCharacter<&CBarCodeInformation::checkComputed>},
+    {kPaneCheck2, CheckCharacter<&CBarCodeInformation::checkRead>},
+};
+
+}  // namespace
+
 void CBarCode10View::ShowDetails(const CBarCodeInformation& r) {
-  // Fixed fields: 6 bytes at 0, 11 at 6, 19 at 31 and a single character at 50. Quantity and
-  // number show a dash when empty; the field at 6 is shown as it is.
-  const std::string quantity = FieldAt(r, 0, 6);
-  const std::string number = FieldAt(r, 31, 19);
-  SetText(kPaneField1, quantity.empty() ? "-" : quantity.c_str());
-  SetText(kPaneField2, FieldAt(r, 6, 11).c_str());
-  SetText(kPaneField4, number.empty() ? "-" : number.c_str());
-  SetText(kPaneField3, Character(r.detail[50]).c_str());
-  // The computed character goes to the first check pane and the read one to the second, the
-  // reverse of the views that show check digits.
-  SetText(kPaneCheck1, Character(r.checkComputed).c_str());
-  SetText(kPaneCheck2, Character(r.checkRead).c_str());
+  for (const PaneText& pane : kPanes10) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode10View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3, kPaneField4, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
-}
+  for (const PaneText& pane : kPanes10) SetText(pane.id, "-");
+}
+
+// The fixed fields lie end to end: 5 bytes at 0, 19 at 5, then one character at 24.
+constexpr PaneText kPanes11[] = {
+    {kPaneField1, FixedField<0, 5>},
+    {kPaneField3, FixedField<5, 19>},
+    {kPaneField2, CharacterField<24>},
+    {kPaneCheck1, CheckCharacter<&CBarCodeInformation::checkComputed>},
+    {kPaneCheck2, CheckCharacter<&CBarCodeInformation::checkRead>},
+};
 
 void CBarCode11View::ShowDetails(const CBarCodeInformation& r) {
-  // The fixed fields lie end to end: 5 bytes at 0, 19 at 5, then one character at 24.
-  SetText(kPaneField1, FieldAt(r, 0, 5).c_str());
-  SetText(kPaneField3, FieldAt(r, 5, 19).c_str());
-  SetText(kPaneField2, Character(r.detail[24]).c_str());
-  SetText(kPaneCheck1, Character(r.checkComputed).c_str());
-  SetText(kPaneCheck2, Character(r.checkRead).c_str());
+  for (const PaneText& pane : kPanes11) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode11View::ClearDetails() {
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3, kPaneCheck1, kPaneCheck2})
-    SetText(id, "-");
-}
+  for (const PaneText& pane : kPanes11) SetText(pane.id, "-");
+}
+
+namespace {
 
 // The shown data characters are bounded here; the result is never changed.
-void CBarCode12View::ShowDetails(const CBarCodeInformation& r) {
+std::string DataCharacters(const CBarCodeInformation& r) {
   constexpr int32_t kShownCharacters = 244;
-  SetText(kPaneField1, Character(r.detail[0]).c_str());
-  SetText(kPaneField3, Character(r.detail[1]).c_str());
   // Integer 1 counts the characters that start at byte 8; TextAt cuts a larger or negative count
   // to its limits.
-  SetText(kPaneField2, TextAt(r, 8, r.DetailInteger(1), kShownCharacters).c_str());
+  return TextAt(r, 8, r.DetailInteger(1), kShownCharacters);
+}
+
+// The check panes are left out because this panel has none in its layout, and asking for a
+// missing pane raises an error.
+constexpr PaneText kPanes12[] = {
+    {kPaneField1, CharacterField<0>},
+    {kPaneField3, CharacterField<1>},
+    {kPaneField2, DataCharacters},
+};
+
+}  // namespace
+
+void CBarCode12View::ShowDetails(const CBarCodeInformation& r) {
+  for (const PaneText& pane : kPanes12) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode12View::ClearDetails() {
-  // The check panes are left out because this panel has none in its layout, and asking for a
-  // missing pane raises an error.
-  for (int32_t id : {kPaneField1, kPaneField2, kPaneField3}) SetText(id, "-");
-}
+  for (const PaneText& pane : kPanes12) SetText(pane.id, "-");
+}
+
+namespace {
+
+template <int index>
+std::string IntegerValue(const CBarCodeInformation& r) {
+  // Room for the longest 32-bit value, "-2147483648", with its NUL.
+  char text[16];
+  IntegerToText(text, r.DetailInteger(index));
+  return text;
+}
+
+constexpr PaneText kPanes13[] = {
+    {kPaneField1, IntegerValue<0>},
+    {kPaneField2, IntegerValue<1>},
+};
+
+}  // namespace
 
 void CBarCode13View::ShowDetails(const CBarCodeInformation& r) {
   if (r.kind != kBarCodePharmacode) return;
-  // Room for the longest 32-bit value, "-2147483648", with its NUL.
-  char text[16];
-  IntegerToText(text, r.DetailInteger(0));
-  SetText(kPaneField1, text);
-  IntegerToText(text, r.DetailInteger(1));
-  SetText(kPaneField2, text);
+  for (const PaneText& pane : kPanes13) SetText(pane.id, pane.text(r).c_str());
 }
 
 void CBarCode13View::ClearDetails() {
-  SetText(kPaneField1, "-");
-  SetText(kPaneField2, "-");
+  for (const PaneText& pane : kPanes13) SetText(pane.id, "-");
 }
 
 void CBarCode14View::ShowDetails(const CBarCodeInformation& r) {
